lorn_bench can write its results as CSV, but it cannot read them back. To see whether a change made the library slower, someone has to line up two files by hand, and a script gets no signal from the exit status.

Add `--baseline FILE`, which takes the CSV of an earlier run and prints each phase's wall and CPU time relative to it. Add `--max-slowdown P`, usable with `--baseline`, which makes the program exit with status 1 when a phase's CPU time grew by more than P per cent. Runs without these options must behave as before.

The program measures each phase and can write the results out through `--csv`, but that path runs one way. `opt.strCsv` is an output name, and no option takes a CSV as input. The exit status covers correctness alone: the header comment says it is 1 when an answer was wrong or a phase failed. A library that gives right answers at twice the cost therefore passes, and the slowdown shows only if someone compares two outputs by eye.

The data needed for a comparison already exists. The CSV has fixed columns: key, median wall seconds, median CPU seconds, work per operation, rate kind, peak memory, an ok mark and a note. The key is meant as a stable name, so it is the natural join between two runs. I keep that format exactly as it is and only read it, so existing files can serve as baselines.

I could leave this to a separate script over two CSV files, but then the limit and the exit status would live outside the tool that owns the results. The program holds the current results in `m_arResults` when `PrintSummary` runs, so comparing there needs no second parsing step for the current side. It also works when the user does not pass `--csv` at all.

For the limit I choose CPU time, not wall time. The wall time includes whatever else the machine is doing, while the CPU time is what the operation itself cost. A gate on wall time would probably trip on a busy machine with no change in the library. Both ratios are still printed, because a phase that starts waiting on the disk shows up in the wall time first.

Take a phase whose baseline row holds 0.52 s wall and 0.50 s CPU, and which now has medians of 0.65 s and 0.60 s. Today the table and the CSV show the new figures, and nothing relates them to the old ones. With `--baseline` the phase shows 1.25 x wall and 1.20 x CPU. With `--max-slowdown 10` the threshold is 0.55 s, so 0.60 s is over the limit and the exit status becomes 1. With `--max-slowdown 25` the threshold is 0.625 s and the same phase passes.

Reading the file is simple because the one free-text column, the note, comes last. I split off the first seven fields and ignore the rest, so commas in a note do no harm. A row counts only when its ok field is exactly `1`. That drops the header line and the earlier run's failed phases in one test, and a failed phase is no basis for a ratio anyway. This relies on the key being written without quotes, which is probably so for names of this kind but is worth confirming with a real file.

The moment of reading matters. A natural use is to pass the same path to `--baseline` and `--csv`, comparing with the last run and then replacing it. If the CSV were opened for writing first, the baseline would be gone. I therefore load it right after the options are parsed, before `InitLibrary` and the rest of the setup. A mistyped path then also fails at once, instead of after a long run. A file that gives no usable phase is an error with status 1, because an empty comparison would look like a clean one.

Runs may differ in `--rows`, and a full pass over ten times the data is not a slowdown. The work per operation is in the CSV, so I compare times only where the work matches. The CSV may round that number, so I allow a difference of one unit plus a thousandth of the baseline's work. With a baseline of 1,000,000 rows, a run of 1,000,000 matches and a run of 100,000 is reported as a different amount of work. This does not catch a changed table size in a phase whose work per operation stays the same, so equal settings remain the user's business.

A phase in this run without a row in the baseline gets a line saying so and does not affect the limit. That is the normal case after a new phase is introduced. Phases that are only in the baseline are not mentioned, because a run restricted with `--only` leaves most of them out on purpose.

A compaction size over its budget needs care. The header comment says that it is reported, not failed, so today it leaves the status alone. Under a slowdown limit that would be a hole: a compaction that got slow enough to be stopped would pass, while one that got moderately slower would fail. So when the baseline has a valid result for a key and this run does not, the phase counts as exceeding the limit. Without `--max-slowdown` the old rule stands, and the comment has to state the difference.

A CPU median of zero cannot serve as a divisor. In that case the ratio is printed as a dash, and the phase is not tested against the limit. If no phase at all can be tested, for example because every key differs, the gate must not report success for a check it never made. With a limit set, that case prints a line and fails.

`--max-slowdown` without `--baseline` has no meaning, so it leads to the usage text like any other bad command line. Its value goes through the existing `number` helper with a minimum of 1, which leaves 0 free to mean that no limit was given. A baseline alone only informs and never changes the status.

To deliver the verdict I set `run.m_bFailed`, the flag that already marks a run as failed. The cleanup of the working directory and the closing of the CSV then proceed in their usual order, with no second exit path. The comparison is printed after the summary, so the existing output keeps its order and the new lines stand at the end.

A test should run a small catalogue with `--csv`, then run it again with that file as the baseline and expect a ratio for each phase. Beyond that it can edit the CPU field of one row: a tiny value with a limit must give status 1, and the same file without a limit must give 0. Further cases are one path given to both `--csv` and `--baseline`, a missing baseline file, a baseline from another `--rows`, and `--max-slowdown` on its own. None of these should assert particular times, since those depend on the machine.

@@ -4,6 +4,7 @@
 //   lorn_bench [--rows N] [--reps R] [--queries Q] [--seed S] [--plain]
 //              [--only LIST] [--compact-rows N] [--budget S]
 //              [--compact-budget S] [--csv FILE] [--dir DIR] [--keep]
+//              [--baseline FILE] [--max-slowdown P]
 //
 //   --rows N            rows of the catalogue (default 1000000)
 //   --reps R            repetitions of each whole-table phase (default 5);
@@ -23,10 +24,16 @@
 //   --dir DIR           work in DIR (created) instead of a fresh directory
 //                       under $TMPDIR; implies --keep
 //   --keep              leave the working files behind
+//   --baseline FILE     compare with the CSV of an earlier run; FILE may also
+//                       be the one that --csv replaces
+//   --max-slowdown P    with --baseline: fail when a phase takes over P per
+//                       cent more CPU time than in the earlier run (default:
+//                       report only)
 //
 // Every phase runs in a child process: its peak RSS is that phase's alone.
-// Exit status 1 when an answer was wrong or a phase failed; a compaction
-// size over its budget is reported, not failed.
+// Exit status 1 when an answer was wrong, a phase failed or --max-slowdown
+// was not kept; a compaction size over its budget is reported, not failed,
+// unless --max-slowdown is given and the earlier run finished that size.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +74,8 @@
   ULONGLONG nBudget = 1800;
   ULONGLONG nCompactBudget = 120;
   std::string strCsv;
+  std::string strBaseline;
+  ULONGLONG nMaxSlowdown = 0;  // per cent; 0: no limit
   std::string strDir;
   BOOL bKeep = FALSE;
 };
@@ -78,7 +88,8 @@
   std::fprintf(stderr,
                "usage: lorn_bench [--rows N] [--reps R] [--queries Q] [--seed S] [--plain]\n"
                "                  [--only LIST] [--compact-rows N] [--budget S]\n"
-               "                  [--compact-budget S] [--csv FILE] [--dir DIR] [--keep]\n");
+               "                  [--compact-budget S] [--csv FILE] [--dir DIR] [--keep]\n"
+               "                  [--baseline FILE] [--max-slowdown P]\n");
   return 2;
 }
 
@@ -128,6 +139,11 @@
       opt.bKeep = TRUE;
     } else if (strArg == "--csv" && pszValue != nullptr) {
       opt.strCsv = argv[++i];
+    } else if (strArg == "--baseline" && pszValue != nullptr) {
+      opt.strBaseline = argv[++i];
+    } else if (strArg == "--max-slowdown") {
+      if (!number(1, 100000, opt.nMaxSlowdown))
+        return FALSE;
     } else if (strArg == "--dir" && pszValue != nullptr) {
       opt.strDir = argv[++i];
       opt.bKeep = TRUE;
@@ -220,6 +236,94 @@
   BOOL m_bCompactOverBudget = FALSE;
 };
 
+// A phase of an earlier run, as its CSV line gives it.
+struct CBaselineRow {
+  double dWall = 0;
+  double dCpu = 0;
+  double dWork = 0;
+};
+
+// Reads the CSV of an earlier run (columns: see bench_report.h) without the
+// phases that failed there. FALSE when that leaves no phase.
+BOOL LoadBaseline(const std::string& strPath, std::map<std::string, CBaselineRow>& mapRows) {
+  std::ifstream file(strPath);
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    std::stringstream stream(strLine);
+    std::vector<std::string> arCells;
+    std::string strCell;
+    // The note, the one column that may hold commas, comes behind these seven.
+    while (arCells.size() < 7 && std::getline(stream, strCell, ',')) {
+      arCells.push_back(strCell);
+    }
+    // The ok column; the header line has its name there.
+    if (arCells.size() < 7 || arCells[6] != "1") {
+      continue;
+    }
+    CBaselineRow row;
+    row.dWall = std::strtod(arCells[1].c_str(), nullptr);
+    row.dCpu = std::strtod(arCells[2].c_str(), nullptr);
+    row.dWork = std::strtod(arCells[3].c_str(), nullptr);
+    mapRows.emplace(arCells[0], row);
+  }
+  return !mapRows.empty();
+}
+
+std::string FormatRatio(double dNow, double dBefore) {
+  if (dNow <= 0 || dBefore <= 0) {
+    return "-";
+  }
+  char szCell[32];
+  std::snprintf(szCell, sizeof(szCell), "%.2f x", dNow / dBefore);
+  return szCell;
+}
+
+// Sets the phases of this run against the earlier one. With --max-slowdown,
+// FALSE when a phase took too much CPU time or gave no valid result although
+// the earlier run had one, or when there was no CPU time to compare.
+BOOL PrintComparison(const CRun& run, const std::map<std::string, CBaselineRow>& mapBaseline) {
+  const ULONGLONG nLimit = run.m_opt.nMaxSlowdown;
+  BOOL bWithin = TRUE;
+  DWORD nChecked = 0;
+  std::printf("\ntimes relative to %s:\n", run.m_opt.strBaseline.c_str());
+  for (const CPhaseResult& result : run.m_arResults) {
+    const char* pszKey = result.strKey.c_str();
+    const auto it = mapBaseline.find(result.strKey);
+    if (it == mapBaseline.end()) {
+      std::printf("  %-20s not in the baseline\n", pszKey);
+      continue;
+    }
+    const CBaselineRow& before = it->second;
+    if (!result.bOK) {
+      std::printf("  %-20s no valid result in this run\n", pszKey);
+      bWithin = FALSE;
+      continue;
+    }
+    // Times compare only over the same work, which the CSV may have rounded.
+    if (std::abs(result.dWork - before.dWork) > 1 + before.dWork / 1000) {
+      std::printf("  %-20s different amount of work, not compared\n", pszKey);
+      continue;
+    }
+    const double dCpu = result.MedianCpu();
+    BOOL bOver = FALSE;
+    if (before.dCpu > 0) {
+      ++nChecked;
+      bOver = nLimit != 0 && dCpu > before.dCpu * (1 + nLimit / 100.0);
+    }
+    if (bOver) {
+      bWithin = FALSE;
+    }
+    std::printf("  %-20s wall %-9s cpu %-9s (wall %s -> %s)%s\n", pszKey,
+                FormatRatio(result.Median(), before.dWall).c_str(),
+                FormatRatio(dCpu, before.dCpu).c_str(), FormatSeconds(before.dWall).c_str(),
+                FormatSeconds(result.Median()).c_str(), bOver ? "  over the limit" : "");
+  }
+  if (nLimit != 0 && nChecked == 0) {
+    std::printf("  no CPU time to compare: --max-slowdown could not be checked\n");
+  }
+  return nLimit == 0 || (bWithin && nChecked != 0);
+}
+
 void PrintSummary(const CRun& run, const std::vector<DWORD>& arLadder) {
   std::printf("\n");
   const CPhaseResult* pFloor = run.Find("floor");
@@ -251,8 +355,14 @@
 
 int main(int argc, char** argv) {
   COptions opt;
-  if (!ParseOptions(argc, argv, opt)) {
+  if (!ParseOptions(argc, argv, opt) || (opt.nMaxSlowdown != 0 && opt.strBaseline.empty())) {
     return Usage();
+  }
+  // Read first: --csv may name the same file, and replaces it.
+  std::map<std::string, CBaselineRow> mapBaseline;
+  if (!opt.strBaseline.empty() && !LoadBaseline(opt.strBaseline, mapBaseline)) {
+    std::fprintf(stderr, "lorn_bench: %s: no phase to compare with\n", opt.strBaseline.c_str());
+    return 1;
   }
   InitLibrary();
 
@@ -411,6 +521,9 @@
   }
 
   PrintSummary(run, arLadder);
+  if (!mapBaseline.empty() && !PrintComparison(run, mapBaseline)) {
+    run.m_bFailed = TRUE;
+  }
   if (pCsv != nullptr) {
     std::fclose(pCsv);
   }
